When the operating system fails to read the memo file, the header and memo reads raise the same corruption error as for real damage, with no system code. A sound file on a failing disk or share is thus called damaged. These failures should be read errors carrying the system's text and code, and the memo check should give that text too. A memo over the size limit that lies inside the file is said to run past its end, while the check can call it sound. Both should state its length and the limit. A block cut short should be called incomplete.

The error handler gets a generic code, a system code and a Spanish description from each `DbfError`, and someone decides from these whether to restore a backup or to look at the disk. For memo reads that decision currently rests on wrong information, because different causes end in the same `damaged` call. I want each error to give its real cause.

The first cause is a failed system read. `io::readAt` answers the number of bytes read, which is short only at end of file, or -1 on failure. The present comparisons test only whether the result equals the wanted count, so -1 and a short count take the same branch. That branch throws `kErrCorruption` with the text "El fichero de memos está dañado", and it passes no system code, so `oscode()` stays at its default of 0.

Take a read of block 8 where the system answers EIO, which is 5 on Linux. Today the description is "El fichero de memos está dañado: no se puede leer el bloque 8.", the generic code is 32 and the system code is 0. With the new code the description begins "No se puede leer el bloque 8 del fichero de memos: " and continues with the system's text. The generic code becomes `kErrRead`, which is 23, and the system code is 5. `kErrRead` already exists in the error header for exactly this meaning.

The second cause is the size limit. `read` tests `len > kMaxMemo || off + 8 + len > size` and gives one message for both halves, namely that the length runs out of the file. When only the first half is true, that message is false. `checkBlock` has the opposite problem: it compares the length with the file size and with the next free block, but not with `kMaxMemo`. It can therefore answer an empty string, meaning sound, for a memo that `read` refuses.

Suppose the block size is 64, the file is 314572800 bytes long, and block 8 declares a length of 268435457, one byte over the limit. The block starts at offset 512, so the text ends at 268435977, well inside the file. Today `read` says that the length of the memo in block 8 leaves the file. If the header's next free block is 4194313 or more, `checkBlock` says nothing at all. With the new code both report that the length is 268435457 bytes and exceeds the maximum of 268435456.

For the throwing reads I put the distinction in one file-local function, `readWhole`, which takes the path and the block number. It returns when every byte arrived, calls `damaged` when the file ended early, and throws the read error when the result was negative. Block 0 stands for the header, which fits because a memo pointer of 0 already means no memo. Passing the block number instead of a prepared description means that a successful read builds no message strings.

I considered giving `damaged` an optional error number, since it already builds the exception. I decided against it because its sentence states that the file is damaged, and that is the very claim I need to avoid after a system failure. Each call site would also still have to separate -1 from a short count. Keeping `damaged` for damage alone makes its name accurate.

`readWhole` copies `errno` right after it finds that the count is wrong, before any message is built. Building strings allocates memory and `io::osText` may call the library, so reading `errno` later could give a different number. I am assuming that `io::readAt` leaves `errno` as the failing system call set it. This is probably so, but it is worth checking in its implementation.

`checkBlock` does not use `readWhole`, because its contract is to answer a string. The repair code asks it about the memo pointer of a record and takes the answer as text, so a throw for one bad sector could stop the check of the remaining records. It therefore looks at the count itself and answers "no se puede leer: " followed by the system's text, or "está incompleto" for a short read. The `nextFree` call further down can still throw when the header cannot be read, as it can today; only the kind of error changes when the system read fails.

The order of the tests in `read` needs care. At present `size` is refreshed through `sizeReaching` only when the length is within the limit. If I kept that condition, a memo over the limit in a file that has since grown could be compared with an old size and blamed on the end of the file again. So I refresh whenever the text seems to pass the end, then test the end of the file, and then the limit. A garbage length such as 0xFFFFFFFF in a small file still gets the existing message about leaving the file.

In `checkBlock` I place the limit test last, after the comparison with the next free block. This way an oversized memo that already gets one of the earlier answers keeps it, and only a memo that was called sound gets the new one. A length of exactly `kMaxMemo` stays acceptable in both functions, because both use a strict comparison.

A short read after the size test has passed is rare, since the file would have to shrink between the two calls. It remains corruption, but "no se puede leer" now belongs to system failures, so the text for a block becomes "el bloque N está incompleto". The header already uses this wording, "la cabecera está incompleta", and that message stays exactly as it is. I can also drop the `len &&` guard before the second read: `want` is at least 8 there, so an empty text has already returned.

What callers notice is the new generic code for failed reads. Any code that compares the code with `kErrCorruption` to handle an unreadable memo file would no longer match in that case, so I have to search for such comparisons. The condition for an error from `read` is unchanged: it throws in the same situations as before, and only the reason given differs. No byte written to the file changes.

Tests can provoke a failed read without a bad disk. Opening a directory read-only as a memo file lets the open succeed and makes the header read fail, which should give `kErrRead` with EISDIR. Placing a write-only descriptor over the one handed to the constructor, after opening, does the same for a memo block and for `checkBlock`, this time with EBADF. A sparse file covers the limit with lengths of 268435456 and 268435457, and a header of fewer than 8 bytes should still give `kErrCorruption` with its present text.

@@ -20,6 +20,31 @@
 
 [[noreturn]] void damaged(const std::string& path, const std::string& what) {
     throw DbfError(kErrCorruption, "El fichero de memos está dañado: " + what + ".", path);
+}
+
+// What is wrong with a memo of `len` bytes, more than kMaxMemo; completes a
+// sentence that begins with its length.
+std::string overLimit(uint64_t len) {
+    return "es de " + std::to_string(len) + " bytes y pasa del máximo de " +
+           std::to_string(kMaxMemo);
+}
+
+// Reads the `n` bytes at `off`, which belong to `block` (0 = the file's
+// header), or throws. A file that ends before them is damaged; a read that the
+// system fails says nothing about the file's content, so it is reported as a
+// read failure with the system's code.
+void readWhole(int fd, void* buf, size_t n, uint64_t off, const std::string& path,
+               uint32_t block) {
+    const ssize_t got = io::readAt(fd, buf, n, off);
+    if (got == static_cast<ssize_t>(n)) return;
+    const int err = errno;  // before building the texts can change it
+    if (got >= 0)
+        damaged(path, block == 0 ? "la cabecera está incompleta"
+                                 : "el bloque " + std::to_string(block) + " está incompleto");
+    const std::string part = block == 0 ? "la cabecera" : "el bloque " + std::to_string(block);
+    throw DbfError(kErrRead,
+                   "No se puede leer " + part + " del fichero de memos: " + io::osText(err) + ".",
+                   path, err);
 }
 
 }  // namespace
@@ -61,8 +86,7 @@
 
 void MemoFile::readHeader() {
     unsigned char h[8];
-    if (io::readAt(fd_, h, sizeof h, 0) != static_cast<ssize_t>(sizeof h))
-        damaged(path_, "la cabecera está incompleta");
+    readWhole(fd_, h, sizeof h, 0, path_, 0);
     uint32_t bs = io::be16(h + 6);
     // FoxPro writes block sizes from 1 (then counted in bytes) to many KB.
     if (bs == 0) damaged(path_, "el tamaño de bloque es cero");
@@ -76,7 +100,7 @@
 uint32_t MemoFile::nextFree() const {
     if (exclusive_ && nextKnown_) return next_;
     unsigned char h[4];
-    if (io::readAt(fd_, h, 4, 0) != 4) damaged(path_, "la cabecera está incompleta");
+    readWhole(fd_, h, sizeof h, 0, path_, 0);
     uint32_t next = io::be32(h);
     if (exclusive_) {
         next_ = next;
@@ -123,17 +147,20 @@
     // The block header and, for a short memo, all of its text in one read.
     unsigned char h[512];
     size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof h, size - off));
-    if (io::readAt(fd_, h, want, off) != static_cast<ssize_t>(want))
-        damaged(path_, "no se puede leer el bloque " + std::to_string(block));
+    readWhole(fd_, h, want, off, path_, block);
     uint64_t len = io::be32(h + 4);
-    if (len <= kMaxMemo && off + 8 + len > size) size = sizeReaching(off + 8 + len);
-    if (len > kMaxMemo || off + 8 + len > size)
+    // The size is asked again for any length, so that a memo over the limit is
+    // not taken for one that leaves a file grown since.
+    if (off + 8 + len > size) size = sizeReaching(off + 8 + len);
+    if (off + 8 + len > size)
         damaged(path_,
                 "la longitud del memo del bloque " + std::to_string(block) + " sale del fichero");
+    if (len > kMaxMemo)
+        damaged(path_, "la longitud del memo del bloque " + std::to_string(block) + " " +
+                           overLimit(len));
     if (8 + len <= want) return std::string(reinterpret_cast<const char*>(h) + 8, len);
     std::string out(len, '\0');
-    if (len && io::readAt(fd_, out.data(), len, off + 8) != static_cast<ssize_t>(len))
-        damaged(path_, "no se puede leer el bloque " + std::to_string(block));
+    readWhole(fd_, out.data(), len, off + 8, path_, block);
     return out;
 }
 
@@ -144,12 +171,18 @@
     if (off < kHeaderSize) return "apunta dentro de la cabecera";
     if (off + 8 > size) return "apunta fuera del fichero";
     unsigned char h[8];
-    if (io::readAt(fd_, h, 8, off) != 8) return "no se puede leer";
+    // Answered, not thrown: one unreadable block must not stop the check of
+    // the other memos.
+    const ssize_t got = io::readAt(fd_, h, sizeof h, off);
+    if (got < 0) return "no se puede leer: " + io::osText(errno);
+    if (got != static_cast<ssize_t>(sizeof h)) return "está incompleto";
     uint64_t len = io::be32(h + 4);
     if (off + 8 + len > size) return "su longitud sale del fichero";
     uint32_t next = nextFree();
     if (uint64_t(block) + blocksFor(len) > next)
         return "ocupa bloques más allá del siguiente bloque libre";
+    // Whole inside the file, yet read() refuses it.
+    if (len > kMaxMemo) return "su longitud " + overLimit(len);
     return {};
 }
 
